The engine tree copy test repeats itself in ways that make it awkward to extend. The entity line and the variable line of the dump depend on long numbered placeholder lists, so adding a field means renumbering those after it, and a name or label that holds a placeholder garbles the line. Both tests also set up the copy and free it by hand, and a failed check skips the freeing. Please simplify this: each dumped field should stand on its own, and the copy should be made in one place and freed even when a check fails. The dump text and existing checks must stay.

The dump builds an entity line from one format string with markers `%1` to `%13`, and a variable line from another with markers `%1` to `%14`. The field names stand in the format string, while the values stand in a chain of `arg()` calls underneath. To see which getter belongs to `records=`, I have to count markers and calls. The present comment admits the cost: a new field means renumbering every marker after it, and the chain has to keep the same order.

There is a second weakness in that form. Each `arg()` call in the chain searches the whole string built so far, including values that earlier calls have put in. The name, alias and label go in with the first call, and the level, record count and other values follow in later calls. A label that contains something like `%1` is therefore taken for a marker by the next call, and the values after it move by one place.

Take an entity with the label `Share %1`, level 3 and one record. Under the present lines, the first call leaves `label=Share %1 level=%4 records=%5`. The call for the level then finds `%1` as the lowest marker and gives `label=Share 3`, after which the record count lands in `level=1`. Everything behind it shifts as well, the path ends up under `doc=`, and the line ends in a literal `path=%13`. That output would send a reader looking for a fault in the copy when the fault is in the test.

The remedy is to write one field at a time. A small template, `field`, takes a name and a value and returns a blank, the name, an equals sign and the value. The line starts with its fixed part, and each field is appended with its own statement. The name and the getter then stand side by side, and adding a field takes one new statement with no numbers to keep in step. With the same example, the line reads `label=Share %1 level=3 records=1`, because no later call searches the label.

I keep `QString("%1").arg(value)` inside the helper instead of switching to `QString::number`. The values are texts, integers, booleans and doubles, and the present chain already relies on the overloads of `arg()` to turn each of them into text. With the same function, a boolean still comes out as 0 or 1, and a missing value of -1.5 still comes out as `-1.5`. It also lets one template serve texts and numbers alike, so no separate overload for `QString` is needed.

The order and spelling of the fields have to stay exactly as they are, because the expected lines are compared as whole strings. The helper puts the blank in front of the name, so no line gains a blank at its end. The variable line has two fixed parts, the full name and the type, with a blank between them and no field name, so they belong in the starting text. The labels keep their square brackets, which I build into the value before handing it to the helper.

An alternative would be to pass all the values of a line to a single `arg()` call, which does not search the inserted texts again. That would need every number converted to text first, and the numbered markers would remain with their renumbering. Another would be to leave empty fields out of the dump, which would make the expected lines shorter. That would rewrite nearly all the expected data for the sake of a formatting helper, so I leave the output form alone.

The other repetition is around the copy itself. Both tests create a `TVpEntity` with `new`, create a `DictionaryUtil`, call `loadTreeViewNewStructure`, and call `releaseTree` as their last statement. A failed `QCOMPARE` or `QVERIFY` returns from the test function at once, so the final `releaseTree` is never reached. In the first test, `QCOMPARE(lines, expected)` stands directly before the release, which means that a mismatch in the dump also leaks the whole tree.

That leak matters because the tests hand their trees to `releaseTree` precisely to keep the leak check quiet. `TVpEntity` frees only its texts, and its lists and children belong to whoever built the tree. A failing comparison would therefore probably come with a leak report that has nothing to do with the difference found, and the reader would have to separate the two. Tying the release to scope removes that noise.

I use a `std::unique_ptr` with a deleter that calls `releaseTree`, under the name `TreePtr`. The default deleter would be wrong here, because `delete` on the root would leave the children and both lists behind. `<memory>` is already used for the shared dictionary pointer, so no new include is needed. A `QScopeGuard` in each test would also work, but both tests would then still repeat the allocation and the call, and that repetition is half of the problem.

The function `copyTree` takes the engine entity, the dictionary path and the level of the root, and returns a `TreePtr`. The first test currently checks that the call returns the very pointer it was given, and that check must not be lost. `QCOMPARE` cannot stand in a function that returns a value, because on failure it executes a bare `return`. The helper therefore compares the two pointers itself and returns null when they differ, and each test verifies that the result is not null.

This makes the second test slightly stricter, since it ignores the returned pointer today. The first test already demands the same behaviour of the same function, so the extra check asks for nothing new from the program. If the function ever did return a different tree, the target would be released and the test would fail. That other tree would not be freed, but the failed check names the cause, so I do not add handling for it.

The order of destruction needs a look, because the release moves from an explicit statement to the end of the scope. In the first test, the dictionary pointer is declared before the copy, so the copy is still released first. In the second test, the copy is declared after the engine root, so it is destroyed before the root. `dump` takes a `const TVpEntity*`, so the first test passes it `copy.get()`, while the member accesses through the arrow in the second test read as before.

What the tests pin down stays in place: the full text of both dumps, the joined and absolute paths, the record counts, the parents, the levels and the empty question list. The unchanged expected lines also guard the new line building, since a missing blank or a swapped field would show up as a difference. I do not add a case with a marker in a label, because it would test the helper and not the copy. The comment about levels stays beside the call in the first test, where the numbers for CENSUS to PERSON are of use.

@@ -19,22 +19,30 @@
 
 namespace {
 
+// One field of a dump line, as " name=value". Each value has an arg() call of its own, so a text
+// that looks like a marker stays as it is.
+template <typename T>
+QString field(const char* name, const T& value) {
+  return QString(" ") + name + "=" + QString("%1").arg(value);
+}
+
 // One line per entity and per variable, in pre-order, with every field the copy fills.
 QStringList dump(const TVpEntity* entity) {
   QStringList lines;
-  // Each arg() fills the lowest-numbered marker still left, so the chain has to follow the
-  // numbering: the first call takes %1 to %3, the level takes %4, and so on. A new field means
-  // renumbering the markers after it.
-  lines << QString("E %1 alias=%2 label=%3 level=%4 records=%5 parent=%6 sel=%7 virt=%8 code=%9 lab=%10 "
-                   "weight=%11 doc=%12 path=%13")
-               .arg(entity->getName(), entity->getAlias(), entity->getLabel())
-               .arg(entity->getLevel())
-               .arg(entity->getNrElements())
-               .arg(entity->parent())
-               .arg(entity->getSelectable())
-               .arg(entity->getIsvirtual())
-               .arg(entity->getRefCode(), entity->getRefLabel(), entity->getWeightVariable(),
-                    entity->getDocumentationEntity(), entity->getPath());
+  QString entityLine = "E " + entity->getName();
+  entityLine += field("alias", entity->getAlias());
+  entityLine += field("label", entity->getLabel());
+  entityLine += field("level", entity->getLevel());
+  entityLine += field("records", entity->getNrElements());
+  entityLine += field("parent", entity->parent());
+  entityLine += field("sel", entity->getSelectable());
+  entityLine += field("virt", entity->getIsvirtual());
+  entityLine += field("code", entity->getRefCode());
+  entityLine += field("lab", entity->getRefLabel());
+  entityLine += field("weight", entity->getWeightVariable());
+  entityLine += field("doc", entity->getDocumentationEntity());
+  entityLine += field("path", entity->getPath());
+  lines << entityLine;
   // An entity's variables come before its children, and their lines start with two blanks, so a
   // line belongs to the nearest entity line above it.
   for (const TVpVariable* v : *entity->getVariables()) {
@@ -42,20 +50,40 @@
     // Labels keep their list order and are joined as value=label with semicolons, for example
     // 0=No;1=Yes.
     for (const ValueLabelElement* e : *v->getValueLabelElementList()) labels << e->getValue() + "=" + e->getLabel();
-    lines << QString("  V %1 %2 alias=%3 label=%4 group=%5 size=%6 tag=%7 na=%8 miss=%9 level=%10 entity=%11 "
-                     "path=%12 doc=%13 labels=[%14]")
-                 .arg(v->getFullName(), v->getVarType(), v->getAlias(), v->getLabel(), v->getGroup())
-                 .arg(v->getSize())
-                 .arg(v->getTag())
-                 .arg(v->getNotappl())
-                 .arg(v->getMissing())
-                 .arg(v->getLevel())
-                 .arg(v->getEntity(), v->getPath(), v->getDocumentation(), labels.join(";"));
+    QString variableLine = "  V " + v->getFullName() + " " + v->getVarType();
+    variableLine += field("alias", v->getAlias());
+    variableLine += field("label", v->getLabel());
+    variableLine += field("group", v->getGroup());
+    variableLine += field("size", v->getSize());
+    variableLine += field("tag", v->getTag());
+    variableLine += field("na", v->getNotappl());
+    variableLine += field("miss", v->getMissing());
+    variableLine += field("level", v->getLevel());
+    variableLine += field("entity", v->getEntity());
+    variableLine += field("path", v->getPath());
+    variableLine += field("doc", v->getDocumentation());
+    variableLine += field("labels", QString("[%1]").arg(labels.join(";")));
+    lines << variableLine;
   }
   // The recursion appends the child's whole block, so siblings follow one another only after the
   // full depth of the first.
   for (const TVpEntity* child : *entity->getChildren()) lines << dump(child);
   return lines;
+}
+
+// Hands the tree to releaseTree at the end of the scope, which a failed check reaches too.
+struct TreeReleaser {
+  void operator()(TVpEntity* entity) const { releaseTree(entity); }
+};
+using TreePtr = std::unique_ptr<TVpEntity, TreeReleaser>;
+
+// Copies the engine entity and everything below it into a new tree whose root gets `level`. The
+// root is filled in place and returned by the call; any other answer gives a null pointer here.
+TreePtr copyTree(TVorEntity* entity, const QString& dictionaryPath, int level) {
+  TreePtr copy(new TVpEntity());
+  DictionaryUtil util;
+  if (util.loadTreeViewNewStructure(entity, copy.get(), dictionaryPath, level) != copy.get()) copy.reset();
+  return copy;
 }
 
 }  // namespace
@@ -155,12 +183,11 @@
     // The shared pointer has to live until the copy is done, because the copy receives only a raw
     // pointer to the engine's root.
     const std::shared_ptr<TVorDictionary> dictionary = vor::readDictionary(path.toStdString(), nullptr, true);
-    auto* root = new TVpEntity();
-    DictionaryUtil util;
-    // The root is filled in place and returned. The last argument is the level of the root itself,
-    // and each generation adds one: CENSUS 3, PROVINCE 4, HOUSEHOLD 5, PERSON 6.
-    QCOMPARE(util.loadTreeViewNewStructure(dictionary->root().get(), root, path, 3), root);
-    QStringList lines = dump(root);
+    // The last argument is the level of the root itself, and each generation adds one: CENSUS 3,
+    // PROVINCE 4, HOUSEHOLD 5, PERSON 6.
+    const TreePtr copy = copyTree(dictionary->root().get(), path, 3);
+    QVERIFY(copy != nullptr);
+    QStringList lines = dump(copy.get());
     // Replacing the dictionary's folder makes the expected lines independent of where the fixtures
     // lie. Only the folder goes, so /census001.vbfx remains visible after <dir>.
     lines.replaceInStrings(QFileInfo(path).absolutePath(), "<dir>");
@@ -168,7 +195,6 @@
     // beforehand, in a form that can be held against the expected lines.
     if (lines != expected) qWarning().noquote() << "\n" + lines.join("\n");
     QCOMPARE(lines, expected);
-    releaseTree(root);
   }
 
   // Names stored on Windows, relative to the dictionary's folder, or absolute; counts beyond the
@@ -203,11 +229,10 @@
       auto* child = root.add(new vortest::admin::TestEntity(c.name, false, c.count, &questions));
       child->setFileName(c.fileName);
     }
-    auto* copy = new TVpEntity();
-    DictionaryUtil util;
     // The test never creates /base/dicts; the path serves only to supply the base folder. The root
     // gets level 1, hence the 2 expected for each child.
-    util.loadTreeViewNewStructure(&root, copy, "/base/dicts/census.vxdb", 1);
+    const TreePtr copy = copyTree(&root, "/base/dicts/census.vxdb", 1);
+    QVERIFY(copy != nullptr);
     QCOMPARE(copy->getPath(), QString("/base/dicts/data/root.vbfx"));
     // The size is checked first because a failed QCOMPARE leaves the function, which keeps at(i)
     // below within range.
@@ -221,7 +246,6 @@
       QCOMPARE(child->getLevel(), 2);
     }
     QVERIFY(questions.empty());
-    releaseTree(copy);
   }
 };
 
